The skin tests check little of what parsing a skin source returns. Each malformed sample is a single line, so an error that always said "line 1" would pass, and no test reads a colour, a size or a style's numbers back by name. The style lines of skin.txt are only spot-checked in the style files. Please pin down the returned entries and look-ups, line numbers below the first line, and that both styles' lines reach their files in source order. A skin.txt that cannot be opened should fail with its path.

The tests around the skin source mostly ask whether parsing succeeds. `LoadSkin` reads the file, calls `ParseSkinSource` and expects true, and what comes back is then used for drawing. If the parser stored a colour with two channels swapped or put a style line under the wrong style, the failure would show up far from its cause, or possibly not at all. I want the parser's results checked directly, on sources short enough to read inside the test.

The malformed-line test has the clearest hole. It runs six bad texts, each exactly one line long, and expects every error to start with "line 1: ". The contract in the header is "line <n>: <reason>". A parser that wrote the constant 1 would satisfy all six cases, and so would one that forgot to count comment lines. For somebody editing skin.txt, the number is the most useful part of the message.

The same loop has a smaller weakness: `error` is declared once, before the loop. Suppose the second text is refused but the parser forgets to set `error`. The string still holds the first text's message, which starts with "line 1: ", so the check passes on a stale value. Declaring `error` inside the loop gives each case an empty string to begin with, and such an omission then fails.

For the line numbers I turn the list of texts into pairs of text and expected prefix. The six existing texts keep "line 1: ". Take the new text "# sizes\nsize y 1\nsize x -1\n": the bad entry stands below a comment and a good entry, so the expected prefix is "line 3: ". The present loop has no such text, and adding it there unchanged would demand "line 1: ", which contradicts the contract.

I add three more multi-line texts because the keywords probably take different routes. An unknown keyword such as `shade` is refused by the general art source parser, according to its header comment, while `style` lines are kept with their line numbers for the tool to interpret. The number for a bad `style` line is therefore probably carried along and reported later. One text has style 20 on its second line, and another has an empty `style 1` on its second line with a good `size` entry after it, so that the last line of the text cannot be mistaken for the bad one.

To write short sources comfortably I need a helper that parses a string and expects success. `LoadSkin` already contains that code after it has read the file, so I move it into `ParseText` and let `LoadSkin` call it. The comment about a parse failure being only an EXPECT then describes `ParseText`, where the expectation now lives. Calling `ParseSkinSource` by hand in every new test would work too, but it would repeat the error string and the expectation each time.

While `LoadSkin` is open I also make it expect that the file was opened, with the path as the message. Today a wrong directory gives an empty text, which probably parses without complaint, and the tests then fail on missing values without naming the file. It stays an EXPECT, because the function returns a value and a fatal assertion cannot be used there.

The first new test covers palette and size look-ups. The entry "colour ink 255 0 51 255" must come back as red 1, green 0, blue 0.2 and alpha 1. I picked three different values for the colour channels so that a swapped pair cannot pass. The comparison goes through `SameTexel`, whose tolerance of 0.02 is far smaller than the gaps between these values. "size gap 3" must return 3.

A size of zero deserves its own line. Only negative measures are refused, so "size rim 0" is valid, yet a missing size also reads as zero. The two can be told apart only through `Missing()`, which must still be empty after `rim` has been looked up. The test then asks for two names that the source lacks, `fog` and `haze`, and expects zero values and two recorded entries. I search for the name within each entry instead of comparing the whole string, because the header promises that the name is recorded but not that it stands there without any prefix.

The second new test covers style lines. Its source gives style 1 a `Caption` line, then style 0 a `ClientBorder` line, then style 1 a `ClientBorder` line. Interleaving the styles shows both the grouping and the order: style 1 must hold "Caption 20 4" followed by "ClientBorder 2 3", and style 0 only "ClientBorder 6". `StyleNumbers` must return 20 and 4 for the caption of style 1, and nothing for the caption of style 0, which has no such line. That last case matters because a look-up that ignored the style number would return 20 and 4 there.

The real style files need one more link. The present checks look for the font of the big file and for the `Caption` and `ClientBorder` lines of the small one, but they do not compare the files with the source's complete list. `FormatStyleFile` is documented to write a comment, the `Material` line, the source's own lines and then the frames. `ExpectLinesInOrder` takes a file and the style's lines and requires each of them as a whole line below `Material`, in the given order.

The search in that helper needs some care. A line is looked up with a newline on both sides, so "Caption 20" cannot match the beginning of a longer line. Neighbouring lines share one newline, so after a match the search continues one character further on, not past the whole match. Otherwise the next line would lose its leading newline and be reported as absent. The helper also expects the list itself not to be empty, since an empty list would pass without checking anything.

For the small style I also expect its `Material` line with `gui_small` and 256, as the big file already has for `gui_big`. In addition the first number of `StyleNumbers(1, "Caption")` must be 20. The file text and the height of the `CAPTION_LEFT` frame are both held to 20 today, so this checks that the look-up agrees with them on the real source as well as on the short one.

I leave the rest of each `Frame` line alone. The header says there is one line per frame but does not state how the rectangle is written, so an expectation on that format would be a guess. The existing spot checks stay, because they pin specific content of skin.txt, whereas the new helper only compares the output with whatever the source holds. Apart from the standard headers for the types used, the new checks call only functions that the tool headers already declare.

@@ -5,7 +5,9 @@
  * into numbers. The style files formatted from the atlases may name only numbers the header
  * defines, and each must name exactly the frames and colours listed. The atlas rectangles must fit
  * a 256 x 256 texture without overlapping, and stretched pieces must be uniform. Malformed source
- * lines and values missing from an empty source must be reported.
+ * lines must be reported with their line number, and values missing from a source must be recorded.
+ * Short sources written in the tests pin down what the parser and the look-ups return, and the
+ * style lines of skin.txt must reach the style files in source order.
  */
 #include "tools/skin/gui_names.h"
 #include "tools/skin/skin_source.h"
@@ -22,19 +24,27 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A parse failure is only an EXPECT, so the test goes on with whatever ParseSkinSource left in the
 // returned source.
+skin::SkinSource ParseText(const std::string& text) {
+    skin::SkinSource parsed;
+    std::string error;
+    EXPECT_TRUE(skin::ParseSkinSource(text, parsed, error)) << error;
+    return parsed;
+}
+
 skin::SkinSource LoadSkin() {
     const std::string path = std::string(std::getenv("TEST_SOURCE_DIR")) + "/data/gui/skin.txt";
     std::ifstream input(path);
+    EXPECT_TRUE(input.is_open()) << path;
     const std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-    skin::SkinSource source;
-    std::string error;
-    EXPECT_TRUE(skin::ParseSkinSource(text, source, error)) << error;
-    return source;
+    return ParseText(text);
 }
 
 // The frame numbers each style's file names, as the toolkit and the game use them.
@@ -53,6 +63,20 @@
 bool SameTexel(const art2d::Rgba& a, const art2d::Rgba& b) {
     return std::fabs(a.r - b.r) < 0.02f && std::fabs(a.g - b.g) < 0.02f && std::fabs(a.b - b.b) < 0.02f &&
            std::fabs(a.a - b.a) < 0.02f;
+}
+
+// Each of the source's lines is a whole line of the style file, below "Material" and in the order
+// given.
+void ExpectLinesInOrder(const std::string& styleFile, const std::vector<std::string>& lines) {
+    EXPECT_FALSE(lines.empty());
+    size_t from = styleFile.find("Material \"");
+    ASSERT_NE(from, std::string::npos);
+    for (const std::string& line : lines) {
+        const size_t found = styleFile.find("\n" + line + "\n", from);
+        ASSERT_NE(found, std::string::npos) << line;
+        // Neighbouring lines share a newline, so the search goes on just behind the leading one.
+        from = found + 1;
+    }
 }
 
 class Skin : public testing::Test {
@@ -127,6 +151,7 @@
     EXPECT_EQ(colours, (std::set<int>{5}));
     EXPECT_NE(bigFile.find("Material \"gui_big\" 256\n"), std::string::npos);
     EXPECT_NE(bigFile.find("Font \"gui\\font_big.txt\" "), std::string::npos);
+    ExpectLinesInOrder(bigFile, source.styleLines[0]);
 
     colours.clear();
     const std::string smallFile = skin::FormatStyleFile("small", "gui_small", small, source.styleLines[1]);
@@ -136,6 +161,12 @@
     EXPECT_EQ(colours, (std::set<int>{0, 2, 3, 5, 6, 7, 8, 13}));
     EXPECT_NE(smallFile.find("\nCaption 20 "), std::string::npos);
     EXPECT_NE(smallFile.find("\nClientBorder "), std::string::npos);
+    EXPECT_NE(smallFile.find("Material \"gui_small\" 256\n"), std::string::npos);
+    ExpectLinesInOrder(smallFile, source.styleLines[1]);
+    // The look-up by keyword reads the same caption height as the file names.
+    const std::vector<float> caption = values.StyleNumbers(1, "Caption");
+    ASSERT_FALSE(caption.empty());
+    EXPECT_FLOAT_EQ(caption[0], 20.0f);
     // The caption row is as high as the caption bar it fills.
     EXPECT_EQ(small.frames.at(skin::CAPTION_LEFT).h, 20);
     // The game names frame 35 of style 0 itself: texels (15, 75), 51 x 51.
@@ -190,13 +221,64 @@
     }
 }
 
+TEST_F(Skin, SourceEntriesAreFoundByName) {
+    const skin::SkinSource parsed = ParseText(
+        "# a comment line\n"
+        "colour ink 255 0 51 255\n"
+        "size gap 3\n"
+        "size rim 0\n");
+    skin::SkinValues values(parsed);
+    EXPECT_TRUE(SameTexel(values.Colour("ink"), art2d::Rgba{1.0f, 0.0f, 0.2f, 1.0f}));
+    EXPECT_FLOAT_EQ(values.Size("gap"), 3.0f);
+    // A size of zero is a value of the source, not a missing one.
+    EXPECT_FLOAT_EQ(values.Size("rim"), 0.0f);
+    EXPECT_TRUE(values.Missing().empty());
+
+    // Names the source lacks give zero values, and each is recorded.
+    const art2d::Rgba fog = values.Colour("fog");
+    EXPECT_TRUE(fog.r == 0 && fog.g == 0 && fog.b == 0 && fog.a == 0);
+    EXPECT_FLOAT_EQ(values.Size("haze"), 0.0f);
+    ASSERT_EQ(values.Missing().size(), 2u);
+    EXPECT_NE(values.Missing()[0].find("fog"), std::string::npos);
+    EXPECT_NE(values.Missing()[1].find("haze"), std::string::npos);
+}
+
+TEST_F(Skin, StyleLinesAreKeptByStyleInSourceOrder) {
+    // The lines of the two styles are interleaved.
+    skin::SkinSource parsed = ParseText(
+        "style 1 Caption 20 4\n"
+        "style 0 ClientBorder 6\n"
+        "style 1 ClientBorder 2 3\n");
+    EXPECT_EQ(parsed.styleLines[0], (std::vector<std::string>{"ClientBorder 6"}));
+    EXPECT_EQ(parsed.styleLines[1], (std::vector<std::string>{"Caption 20 4", "ClientBorder 2 3"}));
+
+    const skin::SkinValues values(parsed);
+    EXPECT_EQ(values.StyleNumbers(1, "Caption"), (std::vector<float>{20.0f, 4.0f}));
+    EXPECT_EQ(values.StyleNumbers(1, "ClientBorder"), (std::vector<float>{2.0f, 3.0f}));
+    // Style 0 has no caption line, and that of style 1 does not stand in for it.
+    EXPECT_TRUE(values.StyleNumbers(0, "Caption").empty());
+}
+
 TEST_F(Skin, MalformedSourceLinesAndMissingValuesAreReported) {
-    std::string error;
-    for (const char* bad : {"colour x 1 2 3\n", "colour x 1 2 3 256\n", "size x -1\n", "style 20 Color A 1 2 3 4\n",
-                            "style 1\n", "shade x 1\n"}) {
+    const struct {
+        const char* text;
+        const char* where;
+    } cases[] = {{"colour x 1 2 3\n", "line 1: "},
+                 {"colour x 1 2 3 256\n", "line 1: "},
+                 {"size x -1\n", "line 1: "},
+                 {"style 20 Color A 1 2 3 4\n", "line 1: "},
+                 {"style 1\n", "line 1: "},
+                 {"shade x 1\n", "line 1: "},
+                 // Comment lines and well-formed lines above the bad one are counted.
+                 {"# sizes\nsize y 1\nsize x -1\n", "line 3: "},
+                 {"size y 1\nshade x 1\n", "line 2: "},
+                 {"style 1 Caption 20\nstyle 20 Color A 1 2 3 4\n", "line 2: "},
+                 {"size y 1\nstyle 1\nsize z 2\n", "line 2: "}};
+    for (const auto& c : cases) {
         skin::SkinSource refused;
-        EXPECT_FALSE(skin::ParseSkinSource(bad, refused, error)) << bad;
-        EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+        std::string error;
+        EXPECT_FALSE(skin::ParseSkinSource(c.text, refused, error)) << c.text;
+        EXPECT_EQ(error.rfind(c.where, 0), 0u) << c.text << error;
     }
     skin::SkinSource empty;
     skin::SkinValues values(empty);
